The JPEG 2000 kinds that openjpeg writes for us (8-bit and 16-bit grey, signed 12-bit grey, 8-bit RGBA) are checked only through ReadImageFromMemory, blended over one background. A mistake in how the RGBA read, the thumbnail read or the properties-only read treats these kinds would go unnoticed. Please cover those three reads for each of the kinds: exact alpha and correct colour in the RGBA result, correct content and size for thumbnails, and the right format, stored size and precision in every result. The existing checks on the RGB read must stay as strict as they are.

ReadAsEightBitRgb is the one test that takes these kinds through the reader. It encodes a 21 x 13 file, calls ReadImageFromMemory with a red background of 255, checks three properties and the picture size, and compares each pixel with a value computed from Sample and To8. That is a strong check, because the storage is lossless and the largest difference must be 0. It covers a single entry point, though, and the reader offers three more that take bytes from memory.

Those are ReadImageRgbaFromMemory, ReadThumbnailFromMemory and ReadImagePropertiesFromMemory. Each makes promises that the RGB read cannot confirm. The RGBA read promises exact alpha, black colour where alpha is 0, and full opacity for a picture without alpha. The thumbnail read promises never to enlarge and to report the full stored size. The properties read works from the headers without decoding the pixels, so it probably follows a path that the present test does not reach.

The alpha case shows the gap best. In the present loop, alpha only appears mixed into the blended colour. At pixel 0 red is 0 and alpha is 17, so over a background of 255 the expected red is 238. The test sees the 238 but never the 17. If the RGBA read returned a wrong alpha byte while the blended read stayed right, the present test would still pass. After the change the same pixel must have exactly 17 in its fourth byte.

The obstacle to more tests is that the expectation lives inside the loop of the one test. The choice of component for grey, the blend and the comparison are all written inline. Copying that loop into each new test would give several versions of the same arithmetic, which could drift apart. I therefore move the expectation into small helpers first and let both the old and the new tests use them.

Straight gives the unblended 8-bit value of a channel, and it answers 255 for alpha when the kind has no alpha component. Blend holds the rounding formula unchanged. With alpha 255 that formula is (value * 255 + 127) / 255, which is the value itself, so the separate branch for four components is no longer needed. Grey 128 comes out as 128, just as it does today when the branch is skipped. The strictness of the RGB test therefore does not change.

ExpectWholePicture takes over the size assertions and the comparison. It returns void, so the ASSERT_EQ calls remain legal there and still stop before any pixel is read from a picture of the wrong size. It keeps the largest difference instead of checking each channel separately, for the reason the present comment gives: one failure is easier to read than up to 819.

ExpectStoredProperties holds what every result must report: the JPEG 2000 format, the stored width and height, and the precision of the kind. The precision check moves there from the RGB test, which gains the format and stored size checks in return. For the Gray16 kind this means 16 even though the picture handed back has 8 bits per channel, and for the signed 12-bit kind it means 12.

I leave hasAlpha and colorModel out of that shared helper. openjpeg may settle the role of a channel only while it decodes, so whether the headers alone carry both values here still has to be checked against the reader. The RGB test keeps its checks of both, and the RGBA test checks hasAlpha, since both of those reads decode the file. I prefer that to an expectation I cannot derive with confidence.

The RGBA comparison needs care, because the colour under partial alpha is not fully recoverable. The reader's contract says the colour keeps what 8 bits of the blended colour hold. Take green at pixel 0: the stored value is 91 and alpha is 17, so blending over black gives (91 * 17 + 127) / 255 = 6. Undoing that gives 6 * 255 / 17 = 90, not 91. A direct comparison would fail on a reader that keeps its promise.

So for partial alpha I blend both the returned colour and the stored one over black and compare the results. In the example 90 gives (90 * 17 + 127) / 255 = 6, the same as 91. I allow a difference of one level, because the contract does not say whether the division rounds or truncates, and truncation can lose one level when the colour is multiplied again. A swapped channel or a colour left premultiplied still differs by far more than that at many pixels.

The two ends of the alpha range get no such allowance. At alpha 0 the colour must be black, and blending over black would hide any violation, since every colour then gives 0. At alpha 255 the colour must match the file exactly, which also covers all pixels of the grey kinds. The picture size makes both ends occur: the 273 pixels take an 8-bit component through all 256 values, with alpha 0 at pixel 131 and 255 at pixel 214. I record that beside kWidth and kHeight, so that nobody shrinks the picture without noticing.

For the thumbnail I use two sizes. With a limit of 21 the picture already fits, so it must equal the expected picture pixel by pixel, including the blend over the red background. With a limit of 7 the width becomes 7 and the height 13 * 7 / 21 = 4.33, which rounds to 4. In both cases the properties must still say 21 x 13, because they describe the file and not the thumbnail.

The content of the small thumbnail also needs a check, since a right size says little about the pixels. ShrinkToFit is public and averages by area, and the reader promises to decode formats such as this one at full size before shrinking. I compare with ShrinkToFit applied to the fitting thumbnail, whose pixels are pinned just before. One level of tolerance leaves room for a reader that averages before it rounds to 8 bits.

I considered adding more kinds instead, such as 16-bit RGBA. The exact expectation there would depend on whether the reader blends at 16 bits or after the reduction to 8, and the contract does not settle that. Taking the four existing kinds through the remaining entry points rests on documented behaviour and closes the larger hole. The tests stay in the same parameterized suite, so a kind added later goes through all four reads. The helpers call std::max and std::abs, so I also include the headers that declare them.

@@ -1,8 +1,12 @@
 // JPEG 2000 files of the kinds our own writer never makes, written by openjpeg itself
 // (lossless, so every sample is known): grey, 16 bits, signed samples, and colour with alpha.
+// Each kind is read as RGB, as RGBA, as a thumbnail and for its properties alone.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,41 +103,125 @@
     return static_cast<uint8_t>((int64_t{v} * 255 + top / 2) / top);
 }
 
+// The size of every file here. Its 273 pixels take an 8-bit component through all 256 values, so
+// the alpha of an 8-bit RGBA file is 0 at pixel 131 and 255 at pixel 214.
+constexpr uint32_t kWidth = 21, kHeight = 13;
+
+// The 8-bit value of channel c (red, green, blue, alpha) at pixel i, not blended. A grey file has
+// one component, which is expected in all three colours; a file without alpha is opaque.
+int Straight(const Kind& kind, int c, int64_t i) {
+    if (c == 3 && kind.components < 4) return 255;
+    return To8(kind, Sample(kind, kind.components == 1 ? 0 : c, i));
+}
+
+// Blends with rounding. At pixel 0 red is 0 and alpha is 273 % 256 = 17, so over a background of
+// 255 the result is (0 + 255 * 238 + 127) / 255 = 238. Alpha 255 leaves the value as it is.
+int Blend(int value, int alpha, int background) {
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// What every way of reading has to say about the file, whatever the size of the picture returned.
+void ExpectStoredProperties(const Kind& kind, const ImageProperties& properties) {
+    EXPECT_EQ(properties.format, ImageFormat::kJpeg2000);
+    EXPECT_EQ(properties.pixelWidth, kWidth);
+    EXPECT_EQ(properties.pixelHeight, kHeight);
+    EXPECT_EQ(properties.bitsPerComponent, kind.precision);
+}
+
+// The picture at full size, blended over the background of the options.
+void ExpectWholePicture(const Kind& kind, const ReadOptions& options, const RgbImage& image) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    int worst = 0;
+    for (int64_t i = 0; i < int64_t{kWidth} * kHeight; ++i) {
+        const uint8_t* p = image.pixels.data() + i * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int want =
+                Blend(Straight(kind, c, i), Straight(kind, 3, i), options.background[c]);
+            worst = std::max(worst, std::abs(p[c] - want));
+        }
+    }
+    // Lossless storage leaves no room for error. Keeping the largest difference gives one failure
+    // instead of up to 819.
+    EXPECT_EQ(worst, 0);
+}
+
 class Jpeg2000Kinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Jpeg2000Kinds, ReadAsEightBitRgb) {
     const Kind& kind = GetParam();
-    const uint32_t width = 21, height = 13;
-    const std::vector<uint8_t> file = Encode(kind, width, height);
+    const std::vector<uint8_t> file = Encode(kind, kWidth, kHeight);
     ReadOptions options;
     options.background[0] = 255;  // alpha blends over white here
     const ReadResult read = ReadImageFromMemory(file, options);
     ASSERT_TRUE(read.Ok()) << read.error.message;
-    EXPECT_EQ(read.properties.bitsPerComponent, kind.precision);
+    ExpectStoredProperties(kind, read.properties);
     EXPECT_EQ(read.properties.hasAlpha, kind.components == 4);
     EXPECT_EQ(read.properties.colorModel,
               kind.components == 1 ? ColorModel::kGray : ColorModel::kRgb);
-    ASSERT_EQ(read.image.width, width);
-    ASSERT_EQ(read.image.height, height);
-    int worst = 0;
-    for (int64_t i = 0; i < int64_t{width} * height; ++i) {
-        const uint8_t* p = read.image.pixels.data() + i * 3;
+    ExpectWholePicture(kind, options, read.image);
+}
+
+TEST_P(Jpeg2000Kinds, ReadAsRgba) {
+    const Kind& kind = GetParam();
+    const std::vector<uint8_t> file = Encode(kind, kWidth, kHeight);
+    const RgbaReadResult read = ReadImageRgbaFromMemory(file);
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    ExpectStoredProperties(kind, read.properties);
+    EXPECT_EQ(read.properties.hasAlpha, kind.components == 4);
+    ASSERT_EQ(read.image.width, kWidth);
+    ASSERT_EQ(read.image.height, kHeight);
+    int worstAlpha = 0, worstColor = 0, worstPartial = 0;
+    for (int64_t i = 0; i < int64_t{kWidth} * kHeight; ++i) {
+        const uint8_t* p = read.image.pixels.data() + i * 4;
+        const int alpha = Straight(kind, 3, i);
+        worstAlpha = std::max(worstAlpha, std::abs(p[3] - alpha));
         for (int c = 0; c < 3; ++c) {
-            // A grey file has one component, which is expected in all three channels.
-            int want = To8(kind, Sample(kind, kind.components == 1 ? 0 : c, i));
-            if (kind.components == 4) {
-                const int alpha = To8(kind, Sample(kind, 3, i));
-                const int background = options.background[c];
-                // Blends with rounding. At pixel 0 red is 0 and alpha is 273 % 256 = 17, so over a
-                // background of 255 the result is (0 + 255 * 238 + 127) / 255 = 238.
-                want = (want * alpha + background * (255 - alpha) + 127) / 255;
+            // Where nothing shows, the colour is black.
+            const int want = alpha == 0 ? 0 : Straight(kind, c, i);
+            if (alpha == 0 || alpha == 255) {
+                worstColor = std::max(worstColor, std::abs(p[c] - want));
+            } else {
+                // Only the blended colour survives: green 91 under alpha 17 blends to 6, and so
+                // does the 90 that 6 gives back.
+                worstPartial = std::max(
+                    worstPartial, std::abs(Blend(p[c], alpha, 0) - Blend(want, alpha, 0)));
             }
-            worst = std::max(worst, std::abs(p[c] - want));
         }
     }
-    // Lossless storage leaves no room for error. Keeping the largest difference gives one failure
-    // instead of up to 819.
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worstAlpha, 0);
+    EXPECT_EQ(worstColor, 0);
+    // One level, in case the reader truncates when it divides by the alpha.
+    EXPECT_LE(worstPartial, 1);
+}
+
+TEST_P(Jpeg2000Kinds, ReadAsThumbnail) {
+    const Kind& kind = GetParam();
+    const std::vector<uint8_t> file = Encode(kind, kWidth, kHeight);
+    ReadOptions options;
+    options.background[0] = 255;
+    // The longest side fits already, so nothing is shrunk.
+    const ReadResult whole = ReadThumbnailFromMemory(file, kWidth, options);
+    ASSERT_TRUE(whole.Ok()) << whole.error.message;
+    ExpectStoredProperties(kind, whole.properties);
+    ExpectWholePicture(kind, options, whole.image);
+
+    const ReadResult shrunk = ReadThumbnailFromMemory(file, 7, options);
+    ASSERT_TRUE(shrunk.Ok()) << shrunk.error.message;
+    ExpectStoredProperties(kind, shrunk.properties);
+    // 13 * 7 / 21 is 4.33, which rounds to 4.
+    ASSERT_EQ(shrunk.image.width, 7);
+    ASSERT_EQ(shrunk.image.height, 4);
+    // One level, in case the reader averages before it rounds to 8 bits.
+    EXPECT_LE(imagetest::MaxDifference(shrunk.image, ShrinkToFit(whole.image, 7)), 1);
+}
+
+TEST_P(Jpeg2000Kinds, ReadPropertiesAlone) {
+    const Kind& kind = GetParam();
+    const std::vector<uint8_t> file = Encode(kind, kWidth, kHeight);
+    const PropertiesResult read = ReadImagePropertiesFromMemory(file);
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    ExpectStoredProperties(kind, read.properties);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Jpeg2000Kinds,
